The spreadsheet export tests leave parts of an export request unchecked: no case sets a grid filter, a chosen file type or a progress callback, and no case has a text too long for a cell. The file meant to prove that a failed export leaves the old file byte for byte has no zero byte in it, although its text says it does. One comment on file names also contradicts its own cases. Please cover these fields and the cell limit in both formats, and make the old-file check and the comment true, so that a regression here is noticed.

The helper `runExport` is the root of the missing coverage. It builds an `ExportRequest` from a kind, a file name and two judgement words, then hands it straight to `exportSheet`. The struct also has `gridFilter`, `chosenType` and `progress`, and the helper gives a test no way to set any of them. An export that ignored all three fields would still satisfy every test that goes through this helper.

There is also a quieter fault in the test that exceeds the .xls row limit. It declares `const std::string old = "an older export\0with a zero byte"`, and that constructor takes a `const char*`, so it stops at the zero byte. The string holds the 15 characters of `an older export` and nothing more. The comparison after the failed export is therefore valid, but it covers a plain text file and not the binary content that the literal promises.

With the `s` suffix from `std::string_literals`, the length comes from the literal itself. The same text then has 32 bytes: 15 before the zero, the zero, and 16 after it. I make it a constant, `kOldExport`, because the new test for long texts needs an old file too, and two copies of such a literal invite the same slip again.

For the request fields I could add more defaulted parameters to `runExport`. It already has two trailing string parameters, and a filter would make a third, so a call that sets only the filter would have to repeat both words first. Instead, `requestFor` returns a request with the file in the fixture's folder and the words 对 and 错, and a test assigns the field it is about. `runExport` starts from that request and keeps its signature, so calls to it mean what they mean today.

The grid filter is documented to look in 题干, 答案 and the options A to E, with `%` and `_` keeping their wildcard meaning. I choose one filter for each property. `q3` hits a stem, `丁` an option, `AC` an answer, and `q_` needs the wildcard to find four questions. `q6` finds nothing, because the type of that question has no name and the grid leaves it out with or without a filter.

The filter `对` is the most telling example. The question `q1 全选` has that character only in its explanation, which the filter does not search, so the right result is one question, `q3 对的`. The test expects a count of 1 and a first column of `题干` and `q3 对的`. An export that dropped the filter would return 5, and one that also searched explanations would return 2. The present helper can produce neither comparison, since it always leaves `gridFilter` empty.

A filter is text typed by a user, so I also pass `' or '1'='1`. As a bound value it matches no question, and the count has to be 0. After the loop I set `q3` as the filter of a template export and expect 6 questions, because the field belongs to the grid alone and the template writes the whole bank.

Comparing whole rows for each filter would repeat the cell contents without saying more about the filter. The stems already identify the questions, and in the grid they stand in the first column. That is why `firstColumn` reduces the rows read back to that column. It keeps the header, so a filter that finds nothing must still give a sheet with `题干` in it.

The chosen type has two sides. `exportFileName` takes it as a third argument, and the present loop never passes one. The table gets a `type` member that defaults to `ChosenType::None`, so the existing rows stay as they are, and the new rows give a type. For example, `/d/template` stays `/d/template` with no type and becomes `/d/template.xls` with `ChosenType::Xls`. A name such as `/d/grid.xls` keeps its extension even when `ChosenType::Xlsx` is chosen.

The other side is whether `exportSheet` honours the type when it writes. A separate test exports the template under the bare name `chosen` with each type in turn and reads back `chosen.xls` and `chosen.xlsx`. It also checks that no file named `chosen` appears. A correct name function would not help the user if the export used the raw name.

The comment above the file-name loop says that the grid adds `.xls` after any other ending. By that wording `/d/grid.txt` would become `/d/grid.txt.xls`, and the export is documented to replace such an extension. I reword it to say that the extension is replaced, and I add what a chosen type does, since the old claim that only `Grid` changes the name no longer holds for the whole table.

For the cell limit I build a text at exactly `SheetWriter::kMaxCellChars`, which is 32767 UTF-16 code units. Half of that, rounded down, is 16383 characters 𠀀 at two units each, or 32766 units, and one `x` fills the last unit. Counting bytes would refuse this text wrongly, and counting code points would accept texts that are far too long. The full text must come back whole in both formats. One more `x` makes 32768 units, and then the export must fail, start its message with `kExportFailed`, name the cell, and leave `kOldExport` in place. The offending explanation is in the third sheet row and the fourth column, so I expect `cellPlace(2, 3)`. I infer that both writers word the place through that function, because it exists for exactly this purpose.

Progress needs enough rows for more than one report, and the test with 65536 questions already pays for filling such a bank. I attach the callback to its `.xlsx` export and do not fill a second bank. The documented contract is a call before the first row and then one every few hundred rows, so I require at least two calls, a first `done` of 0, a `done` that never goes back or passes `total`, and a `total` that stays constant.

I do not pin the exact interval, since the documentation says only a few hundred rows. I also ask only that `total` is no less than the number of questions written, because the wording does not settle whether the header row counts. Consecutive calls may carry the same `done`, which allows a closing report at the end. These limits keep the test tied to what callers may rely on.

@@ -1,13 +1,18 @@
 // The five exports on a small bank, read back by xlrd and openpyxl; the import template
 // re-imported into an empty bank gives the same questions; the judgement exports go by
-// the meaning of the answers; and a failing export leaves the file that was there byte for byte.
+// the meaning of the answers; the grid export keeps to its filter; a chosen type completes the
+// name; and a failing export leaves the file that was there byte for byte.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "bank/Importer.h"
 #include "bank/SpreadsheetExport.h"
 #include "base/AtomicFile.h"
+#include "formats/sheet/SheetWriter.h"
 #include "formats/sheet/XlsWriter.h"
 #include "support/BankFixture.h"
 #include "support/SheetReadBack.h"
@@ -17,7 +22,12 @@
 
 namespace {
 
+using namespace std::string_literals;
 using Rows = std::vector<std::vector<std::string>>;
+
+// What a failing export finds in its place and must leave there. The s suffix takes the length
+// from the literal, so the zero byte and the text after it are part of the file.
+const std::string kOldExport = "an older export\0with a zero byte"s;
 
 // One question of each kind the exports tell apart, with texts a workbook could
 // mangle; q6's type has no name in tmlx, so the grid does not list it.
@@ -47,14 +57,22 @@
     EXPECT_TRUE(bank.db->execute("update t set 收藏=1 where 题干='007'"));
 }
 
-// Builds one request with the file inside the fixture's folder and the default words 对/错. It
-// returns what exportSheet returns, which the tests compare with the number of data rows, header
-// excluded.
-Result<int> runExport(BankFixture& bank, ExportKind kind, const std::string& name, const std::string& rightWord = "对",
-                      const std::string& wrongWord = "错") {
+// One request with the file inside the fixture's folder and the default words 对/错. A test that is
+// about another field sets it on the result.
+ExportRequest requestFor(const BankFixture& bank, ExportKind kind, const std::string& name) {
     ExportRequest request;
     request.kind = kind;
     request.fileName = bank.dir.file(name);
+    request.rightWord = "对";
+    request.wrongWord = "错";
+    return request;
+}
+
+// Runs such a request, under other judgement words when they are given. It returns what
+// exportSheet returns, which the tests compare with the number of data rows, header excluded.
+Result<int> runExport(BankFixture& bank, ExportKind kind, const std::string& name, const std::string& rightWord = "对",
+                      const std::string& wrongWord = "错") {
+    ExportRequest request = requestFor(bank, kind, name);
     request.rightWord = rightWord;
     request.wrongWord = wrongWord;
     return exportSheet(*bank.db, request);
@@ -73,6 +91,13 @@
         for (const auto& v : row) line += v.toText() + "|";
         out.push_back(line);
     }
+    return out;
+}
+
+// The first column of `rows`, header included: in the grid the stems, which name the questions.
+std::vector<std::string> firstColumn(const Rows& rows) {
+    std::vector<std::string> out;
+    for (const auto& row : rows) out.push_back(row.empty() ? std::string() : row.front());
     return out;
 }
 
@@ -133,6 +158,65 @@
     }
 }
 
+TEST(SpreadsheetExport, GridKeepsToItsFilterAndTheTemplateIgnoresIt) {
+    const struct {
+        const char* filter;
+        std::vector<std::string> stems;
+    } cases[] = {
+        {"", {"q1 全选", "q2 =1+1", "q3 对的", "q4 错的", "007"}},
+        {"q3", {"q3 对的"}},
+        // An option and an answer are searched as well as the stem.
+        {"丁", {"q1 全选"}},
+        {"AC", {"q2 =1+1"}},
+        // q1 has 对 in its explanation alone, which the filter does not search.
+        {"对", {"q3 对的"}},
+        // The underscore stands for any one character.
+        {"q_", {"q1 全选", "q2 =1+1", "q3 对的", "q4 错的"}},
+        // The type of q6 has no name, so no filter brings it into the grid.
+        {"q6", {}},
+        // The filter is a value, never part of the statement.
+        {"' or '1'='1", {}},
+    };
+    BankFixture bank;
+    seed(bank);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        ExportRequest request = requestFor(bank, ExportKind::Grid, "filtered.xls");
+        request.gridFilter = c.filter;
+        const auto written = exportSheet(*bank.db, request);
+        ASSERT_TRUE(written) << written.message();
+        EXPECT_EQ(*written, static_cast<int>(c.stems.size()));
+        std::vector<std::string> expected = c.stems;
+        expected.insert(expected.begin(), "题干");
+        EXPECT_EQ(firstColumn(readBack(bank.dir.file("filtered.xls")).rows), expected);
+    }
+    // The filter belongs to the grid: the template still holds all six questions.
+    ExportRequest request = requestFor(bank, ExportKind::Template, "template.xls");
+    request.gridFilter = "q3";
+    const auto written = exportSheet(*bank.db, request);
+    ASSERT_TRUE(written) << written.message();
+    EXPECT_EQ(*written, 6);
+}
+
+TEST(SpreadsheetExport, ChosenTypeDecidesTheFileOfANameWithoutExtension) {
+    BankFixture bank;
+    seed(bank);
+    for (const auto& [type, name] :
+         {std::pair{ChosenType::Xls, "chosen.xls"}, std::pair{ChosenType::Xlsx, "chosen.xlsx"}}) {
+        SCOPED_TRACE(name);
+        ExportRequest request = requestFor(bank, ExportKind::Template, "chosen");
+        request.chosenType = type;
+        const auto written = exportSheet(*bank.db, request);
+        ASSERT_TRUE(written) << written.message();
+        // The reader goes by the extension, so it also tells that the format fits the name.
+        const ReadBack back = readBack(bank.dir.file(name));
+        ASSERT_EQ(back.failure, "");
+        EXPECT_EQ(back.rows.size(), 7u);
+    }
+    // Nothing was written under the name as typed.
+    EXPECT_FALSE(readWholeFile(bank.dir.file("chosen")).has_value());
+}
+
 TEST(SpreadsheetExport, TemplateReimportsAsTheSameQuestions) {
     // The query is limited to types 0 to 3 and ordered by id, so both banks list the same
     // questions in the same order. 全选数量 is included so that the counts must survive the round trip
@@ -192,6 +276,32 @@
     EXPECT_EQ(readBack(bank.dir.file("all.xlsx")).rows, (Rows{{"题干", "答案", "解析"}}));
 }
 
+TEST(SpreadsheetExport, TextLongerThanACellKeepsTheOldFileAndNamesTheCell) {
+    // Each 𠀀 counts as two UTF-16 code units, so these and one x fill a cell to its last unit.
+    std::string longest;
+    for (size_t i = 0; i < SheetWriter::kMaxCellChars / 2; ++i) longest += "𠀀";
+    longest += "x";
+    for (const char* name : {"long.xls", "long.xlsx"}) {
+        SCOPED_TRACE(name);
+        BankFixture bank;
+        bank.add({"第一章", 3, "q1", {}, "答", longest});
+        const auto written = runExport(bank, ExportKind::Template, name);
+        ASSERT_TRUE(written) << written.message();
+        const Rows expected = {{"纲要", "题干", "答案", "解析", "A", "B", "C", "D", "E", "F"},
+                               {"第一章", "q1", "答", longest}};
+        EXPECT_EQ(readBack(bank.dir.file(name)).rows, expected);
+
+        // One unit more is refused, and the message says which cell to shorten.
+        bank.add({"第一章", 3, "q2", {}, "答", longest + "x"});
+        writeFile(bank.dir.file(name), kOldExport);
+        const auto failed = runExport(bank, ExportKind::Template, name);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.message().rfind(kExportFailed, 0), 0u) << failed.message();
+        EXPECT_NE(failed.message().find(cellPlace(2, 3)), std::string::npos) << failed.message();
+        EXPECT_EQ(readWholeFile(bank.dir.file(name)), kOldExport);
+    }
+}
+
 TEST(SpreadsheetExport, TooManyRowsForXlsKeepTheOldFileAndNameXlsx) {
     BankFixture bank;
     {
@@ -207,8 +317,7 @@
         }
         ASSERT_TRUE((*tx)->commit());
     }
-    const std::string old = "an older export\0with a zero byte";
-    writeFile(bank.dir.file("big.xls"), old);
+    writeFile(bank.dir.file("big.xls"), kOldExport);
     const auto failed = runExport(bank, ExportKind::Template, "big.xls");
     // 65536 questions plus the header make 65537 rows, which the message names as the first row
     // over the limit.
@@ -216,12 +325,25 @@
     EXPECT_EQ(failed.message(), std::string(kExportFailed) +
                                     "第 65537 行超出了 .xls 文件每张工作表最多 65536 行的上限；请改用以 .xlsx 结尾的文件名导出。");
     // The failed export did not touch the existing file.
-    EXPECT_EQ(readWholeFile(bank.dir.file("big.xls")), old);
-
-    const auto written = runExport(bank, ExportKind::Template, "big.xlsx");
+    EXPECT_EQ(readWholeFile(bank.dir.file("big.xls")), kOldExport);
+
+    ExportRequest request = requestFor(bank, ExportKind::Template, "big.xlsx");
+    std::vector<std::pair<int, int>> calls;  // done and total of each progress report
+    request.progress = [&calls](int done, int total) { calls.emplace_back(done, total); };
+    const auto written = exportSheet(*bank.db, request);
     ASSERT_TRUE(written) << written.message();
     // The same rows fit in .xlsx, and all kMaxRows questions are written.
     EXPECT_EQ(*written, XlsWriter::kMaxRows);
+    // So many rows are reported more than once: from 0 on, never backwards and never past a total
+    // that stays the same.
+    ASSERT_GT(calls.size(), 1u);
+    EXPECT_EQ(calls.front().first, 0);
+    EXPECT_GE(calls.front().second, *written);
+    for (size_t i = 1; i < calls.size(); ++i) {
+        EXPECT_GE(calls[i].first, calls[i - 1].first);
+        EXPECT_LE(calls[i].first, calls[i].second);
+        EXPECT_EQ(calls[i].second, calls.front().second);
+    }
 }
 
 TEST(SpreadsheetExport, FileNames) {
@@ -229,6 +351,7 @@
         ExportKind kind;
         const char* chosen;
         const char* written;
+        ChosenType type = ChosenType::None;
     } cases[] = {
         {ExportKind::Grid, "/d/grid", "/d/grid.xls"},
         {ExportKind::Grid, "/d/grid.xls", "/d/grid.xls"},
@@ -238,9 +361,16 @@
         {ExportKind::Grid, "/d/.hidden", "/d/.hidden.xls"},
         {ExportKind::Template, "/d/template", "/d/template"},
         {ExportKind::FalseJudgements, "/d/j.txt", "/d/j.txt"},
-    };
-    // Only Grid changes the name. It adds .xls unless the name already ends in .xls or .xlsx in
-    // any case, and adds it after any other ending. A dot in a folder name does not count, and a
-    // leading dot gives no extension.
-    for (const auto& c : cases) EXPECT_EQ(exportFileName(c.kind, c.chosen), c.written) << c.chosen;
-}
+        {ExportKind::Grid, "/d/grid", "/d/grid.xls", ChosenType::Xls},
+        {ExportKind::Grid, "/d/grid", "/d/grid.xlsx", ChosenType::Xlsx},
+        {ExportKind::Grid, "/d/grid.xls", "/d/grid.xls", ChosenType::Xlsx},
+        {ExportKind::Template, "/d/template", "/d/template.xls", ChosenType::Xls},
+        {ExportKind::Template, "/d.v2/template", "/d.v2/template.xlsx", ChosenType::Xlsx},
+        {ExportKind::Template, "/d/template.txt", "/d/template.txt", ChosenType::Xlsx},
+    };
+    // Without a chosen type only Grid changes the name: it adds .xls to a name without an
+    // extension, keeps .xls and .xlsx in any case, and puts .xls in place of any other extension.
+    // A chosen type gives its extension to a name that has none, whatever the kind. A dot in a
+    // folder name does not count, and a leading dot gives no extension.
+    for (const auto& c : cases) EXPECT_EQ(exportFileName(c.kind, c.chosen, c.type), c.written) << c.chosen;
+}
